The export tests answer the border question with No every time, so nothing checks what a user gets after choosing Yes. An export that ignored the answer, or that switched the outline on for the card on screen, would still pass. I want the bordered export covered: the PNG should match the card drawn with its outline at each tested resolution, the PDF and SVG should show the border while keeping the caption as text, and the existing check that exporting leaves the card on screen alone should hold for both answers, outline setting included.

Every scripted export in these tests goes through `ExportSteps` or a hand-written script, and the answer to the border question is fixed at No. `ExportSteps` pushes `ModalScript::Press(QMessageBox::No)` whatever the caller wants, and callers have no way to ask for anything else. The question has two answers and the tests cover one, so half of what the user can choose has no check behind it.

The reference picture has the same limit. `CardFromFile` paints with a default `TCardPaintOptions()`, and in that struct `DrawOutline` starts as false. Even if a test did press Yes, it would have no reference image to compare with. Both helpers have to learn about the border together: one to give the answer, the other to say what the answer should produce.

The painter already offers what the reference needs. The card painter is documented as drawing the outline when asked for, and as the one place through which the surface, picture export and the batch tool paint. So I expect a bordered PNG to equal the card painted with `DrawOutline` set to true, just as the borderless one equals the card painted with it false. That the export maps Yes to this option is an inference from those comments, but it is the contract the test ought to state.

I add the border as a last parameter of `ExportSteps` with a default of false. Callers that do not care about the border, such as the one for a failed write, then keep pressing No without being touched. In `CardFromFile` I make the parameter mandatory instead, because a reference picture that silently leaves out the border would be an easy mistake to make in a comparison.

For the PNG test I run each resolution with both answers rather than adding a single bordered row. The outline is drawn at the design's zoom, so 96, 300 and 600 dots per inch exercise it at zooms of 1, 3.125 and 6.25. The row names for No remain `96 dpi`, `300 dpi` and `600 dpi`, and the rows for Yes append `, border`, so anyone who runs a row by name still finds the old ones.

Take 300 dots per inch. Today the script presses No, the picture is 1050 by 600, and it is compared with a card painted without an outline. With the new rows the same comparison stays for `300 dpi`, while `300 dpi, border` presses Yes, expects the same 1050 by 600 size, and compares with a card painted with the outline. If the export ignored the answer, the first row would pass and the second would fail on its pixels.

An equality check alone has a blind spot. If the painter drew no outline at all, the export and the reference would agree and the bordered row would prove nothing. So in that row I also require the bordered reference to be darker overall than the borderless one. I measure that with a small helper, `Ink`, which sums 255 minus the grey value over all pixels: a white pixel counts 0 and a black one counts 255.

The vector formats need another approach, because there is no pixel reference for them. I export the same card twice in one window, once with each answer, and compare the two files with each other. Everything but the border is the same in both, so a difference in the right direction can be put down to the answer. Comparing raw PDF bytes would be a poor choice, since a PDF usually carries a creation date and two files can differ for that reason alone.

For the PDF I render both files with `PopplerTools::Render` at 96 dots per inch and require more ink in the bordered one. `Render` returns a null image when the tool fails, so I check that the plain picture is not null and that both have the same size. Without that check, a broken renderer would show up as a puzzling ink comparison of 0 with 0. The size check also catches a border that makes the page grow.

For the SVG I count the elements that draw shapes and require more of them in the bordered file. I count `path`, `polyline`, `polygon` and `rect` together, because which element an outline becomes depends on the SVG generator and on how the painter draws it. Tying the test to one of them would break it on a library update that changes nothing for the user. Rendering the SVG would be stricter, but it would bring in a module these tests do not otherwise use.

The border must not cost the vector files what the other tests protect. In the bordered PDF I look for the caption in the extracted text, and in the bordered SVG I look for it as element content and check the size of 88.9 mm by 50.8 mm. An export that fell back to a raster image or to outlined letters only when a border is wanted would be caught here, and not by the borderless cases.

The other risk is on the screen side. The panel has an outline setting of its own, `DrawOutline()`, and an easy way to export a border would be to switch that setting on and forget to put it back. `TCardState` does not record it today, so such a leak would go unnoticed. I add it to the state and compare it after the export, next to the zoom caption.

That field is useful only if the answer can differ from the setting, so the test that the card stays as it was also runs with both answers. The panel's setting probably starts as off, which makes the Yes rows the ones that would expose a leak: before the export it is false, and a leaked Yes would make it true. The expected sizes do not depend on the answer. A PNG at 300 dots per inch is 1050 by 600 and the bitmap is 336 by 192 either way, because the outline belongs inside the card.

What the tests should pin down, then, is that Yes adds a visible border in the PNG, PDF and SVG, that the PNG's border is exactly the painter's outline, that caption text and card size survive it, and that the card on screen keeps its own outline setting. I leave the wording of the question unchecked, since the answer is what matters here. The production code needs no change for any of this; the points I infer about it are that the question offers a Yes button and that Yes means the painter's outline.

@@ -47,8 +47,9 @@
     TGLabelObjectFiler(StandardClasses()).SaveToFile(design, fileName);
 }
 
-// The design file drawn on its own at a resolution, as the card on screen is drawn.
-QImage CardFromFile(const QString &fileName, const TDesign &onScreen, int dotsPerInch)
+// The design file drawn on its own at a resolution, as the card on screen is drawn, with the
+// card's outline when a border is asked for.
+QImage CardFromFile(const QString &fileName, const TDesign &onScreen, int dotsPerInch, bool border)
 {
     // The design is loaded afresh rather than taken from the window, so the reference picture
     // depends only on the saved file and the card shape, never on the window's zoom or selection.
@@ -65,8 +66,35 @@
     // RGB32 is the format the exported PNG is converted to before the two images are compared.
     QImage card(design.Width(), design.Height(), QImage::Format_RGB32);
     QPainter painter(&card);
-    TCardPainter::Paint(painter, design, TCardPaintOptions());
+    // The border of an exported picture is the outline the painter draws around the card's shape.
+    TCardPaintOptions options;
+    options.DrawOutline = border;
+    TCardPainter::Paint(painter, design, options);
     return card;
+}
+
+// How dark a picture is as a whole: 0 for a white one, 255 more for every black pixel. Of two
+// pictures of the same card, the one with a border has more ink.
+qint64 Ink(const QImage &picture)
+{
+    const QImage grey = picture.convertToFormat(QImage::Format_Grayscale8);
+    qint64 ink = 0;
+    for (int y = 0; y < grey.height(); ++y) {
+        const uchar *line = grey.constScanLine(y);
+        for (int x = 0; x < grey.width(); ++x)
+            ink += 255 - line[x];
+    }
+    return ink;
+}
+
+// How many shapes an SVG file draws. The elements are counted together, because which of them an
+// outline becomes is up to the SVG generator.
+qsizetype DrawnShapes(const QByteArray &svg)
+{
+    qsizetype shapes = 0;
+    for (const char *element : {"<path", "<polyline", "<polygon", "<rect"})
+        shapes += svg.count(element);
+    return shapes;
 }
 
 // Picks the resolution in the PNG dialog and presses OK; offered receives
@@ -94,8 +122,10 @@
 }
 
 // The answers a whole export takes: the file, the resolution for a PNG,
-// no border, and the message at the end.
-std::vector<Step> ExportSteps(const QString &file, int dotsPerInch, QString *proposed, QString *message)
+// whether to draw a border (none unless asked for), and the message at
+// the end.
+std::vector<Step> ExportSteps(const QString &file, int dotsPerInch, QString *proposed, QString *message,
+                              bool border = false)
 {
     // The steps are listed in the order the dialogs are expected to open. The file dialog comes
     // first, and proposed receives the name it suggested.
@@ -104,8 +134,8 @@
     // step is added for it.
     if (dotsPerInch > 0)
         steps.push_back(ChooseResolution(dotsPerInch));
-    // No is the answer to the border question.
-    steps.push_back(ModalScript::Press(QMessageBox::No));
+    // The border question comes next, whatever the format.
+    steps.push_back(ModalScript::Press(border ? QMessageBox::Yes : QMessageBox::No));
     // The closing message box is accepted, and its text is stored in message for the "Saved as" or
     // "Unable to save" checks.
     steps.push_back(ModalScript::Press(QMessageBox::Ok, message));
@@ -118,6 +148,9 @@
     // This is the widget size of the card, which follows the zoom.
     QSize CardSize;
     QString ZoomCaption;
+    // The outline shown on screen is a setting of its own. A border asked for in a picture must not
+    // switch it on.
+    bool DrawOutline = false;
     // Object bounds are kept in design order, so a reordered design also counts as a change.
     QList<QRect> Bounds;
     std::vector<TPropertySnapshot> Values;
@@ -136,6 +169,7 @@
     {
         TCardState state;
         state.CardSize = f.Card().size();
+        state.DrawOutline = f.Card().DrawOutline();
         // The zoom is read from the caption label named ZoomCaption, as the user sees it, rather
         // than from the design.
         state.ZoomCaption = f.Window->findChild<QLabel *>(QStringLiteral("ZoomCaption"))->text();
@@ -194,15 +228,22 @@
     {
         QTest::addColumn<int>("dotsPerInch");
         QTest::addColumn<QSize>("size");
-        // Sizes scale 336 by 192 by dpi / 96. For example, 600 dpi gives 2100 by 1200.
-        QTest::newRow("96 dpi") << 96 << QSize(336, 192);
-        QTest::newRow("300 dpi") << 300 << QSize(1050, 600);
-        QTest::newRow("600 dpi") << 600 << QSize(2100, 1200);
+        QTest::addColumn<bool>("border");
+        // Every resolution is exported with both answers to the border question. The border lies
+        // on the card, so it does not change the size.
+        for (const bool border : {false, true}) {
+            const char *suffix = border ? ", border" : "";
+            // Sizes scale 336 by 192 by dpi / 96. For example, 600 dpi gives 2100 by 1200.
+            QTest::addRow("96 dpi%s", suffix) << 96 << QSize(336, 192) << border;
+            QTest::addRow("300 dpi%s", suffix) << 300 << QSize(1050, 600) << border;
+            QTest::addRow("600 dpi%s", suffix) << 600 << QSize(2100, 1200) << border;
+        }
     }
     void pngHasTheChosenResolutionAndTheCardsPixels()
     {
         QFETCH(int, dotsPerInch);
         QFETCH(QSize, size);
+        QFETCH(bool, border);
         MainWindowFixture f;
         const QString design = f.Saved(QStringLiteral("bakery.qdl"));
         QVERIFY(StartWithDesign(f, design));
@@ -210,7 +251,7 @@
         const QString file = f.Saved(QStringLiteral("bakery.png"));
         QString proposed;
         QString message;
-        ModalScript exportCard(ExportSteps(file, dotsPerInch, &proposed, &message));
+        ModalScript exportCard(ExportSteps(file, dotsPerInch, &proposed, &message, border));
         f.Trigger("mnuSaveAsPNG", exportCard);
         // Unused 0 means every scripted answer was used. Unexpected 0 means no dialog opened that
         // the script did not cover.
@@ -232,7 +273,12 @@
         QCOMPARE(picture.dotsPerMeterY(), dotsPerMeter);
         // The saved PNG is converted to RGB32 so it is compared pixel for pixel with the
         // separately painted reference in the same format.
-        QCOMPARE(picture.convertToFormat(QImage::Format_RGB32), CardFromFile(design, f.Design(), dotsPerInch));
+        const QImage expected = CardFromFile(design, f.Design(), dotsPerInch, border);
+        QCOMPARE(picture.convertToFormat(QImage::Format_RGB32), expected);
+        // The reference itself must show the border. Otherwise two pictures that both lack it would
+        // pass as equal.
+        if (border)
+            QVERIFY(Ink(expected) > Ink(CardFromFile(design, f.Design(), dotsPerInch, false)));
     }
 
     // The choice is offered again, and cancelling it writes nothing and says nothing.
@@ -322,22 +368,77 @@
         }
     }
 
+    // The same card exported without and with the border: the second file
+    // shows the border, and still has the caption as text at the same size.
+    void vectorPicturesShowTheBorderWhenAskedFor_data()
+    {
+        QTest::addColumn<QByteArray>("action");
+        QTest::addColumn<QString>("extension");
+        QTest::newRow("pdf") << QByteArray("mnuSaveAsPDF") << QStringLiteral("pdf");
+        QTest::newRow("svg") << QByteArray("mnuSaveAsSVG") << QStringLiteral("svg");
+    }
+    void vectorPicturesShowTheBorderWhenAskedFor()
+    {
+        QFETCH(QByteArray, action);
+        QFETCH(QString, extension);
+        MainWindowFixture f;
+        QVERIFY(StartWithDesign(f, f.Saved(QStringLiteral("bakery.qdl"))));
+
+        const QString plain = f.Saved(QStringLiteral("plain.") + extension);
+        const QString bordered = f.Saved(QStringLiteral("bordered.") + extension);
+        // Both files come from one window and one design, so the answer to the border question is
+        // what sets them apart.
+        for (const bool border : {false, true}) {
+            const QString file = border ? bordered : plain;
+            QString message;
+            ModalScript exportCard(ExportSteps(file, 0, nullptr, &message, border));
+            f.Trigger(action.constData(), exportCard);
+            QCOMPARE(exportCard.Unused, 0);
+            QCOMPARE(exportCard.Unexpected, 0);
+            QCOMPARE(message, QStringLiteral("Saved as ") + file);
+        }
+
+        if (extension == QLatin1String("pdf")) {
+            // The pages are compared as rendered, because the bytes of two PDF files may differ for
+            // other reasons, such as the time they were made.
+            const QImage plainPage = PopplerTools::Render(plain, 96);
+            const QImage borderedPage = PopplerTools::Render(bordered, 96);
+            QVERIFY(!plainPage.isNull());
+            QCOMPARE(borderedPage.size(), plainPage.size());
+            QVERIFY(Ink(borderedPage) > Ink(plainPage));
+            QVERIFY(PopplerTools::Text(bordered).contains(Words));
+        } else {
+            const QByteArray content = MainWindowFixture::ReadFile(bordered);
+            QVERIFY(DrawnShapes(content) > DrawnShapes(MainWindowFixture::ReadFile(plain)));
+            QVERIFY(content.contains(">" + Words.toUtf8() + "<"));
+            QVERIFY2(content.contains("width=\"88.9mm\" height=\"50.8mm\""), content.left(600).constData());
+        }
+    }
+
     // Zoomed in, with an object just drawn and selected: the picture is the
     // card at its true size, and the card on screen keeps every pixel of
-    // its objects' places, its selection and its undo history.
+    // its objects' places, its outline setting, its selection and its undo
+    // history, with a border in the picture or without.
     void exportLeavesTheCardOnScreenAsItWas_data()
     {
         QTest::addColumn<QByteArray>("action");
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("dotsPerInch");
         QTest::addColumn<QSize>("size");
-        QTest::newRow("png") << QByteArray("mnuSaveAsPNG") << QStringLiteral("card.png") << 300 << QSize(1050, 600);
-        // Vector rows have an invalid QSize, so only a non-empty file is checked for them. The
-        // bitmap row expects 336 by 192, the true size, even though the card is zoomed.
-        QTest::newRow("pdf") << QByteArray("mnuSaveAsPDF") << QStringLiteral("card.pdf") << 0 << QSize();
-        QTest::newRow("svg") << QByteArray("mnuSaveAsSVG") << QStringLiteral("card.svg") << 0 << QSize();
-        QTest::newRow("bitmap") << QByteArray("mnuSaveAsBitmap") << QStringLiteral("card.bmp") << 0
-                                << QSize(336, 192);
+        QTest::addColumn<bool>("border");
+        for (const bool border : {false, true}) {
+            const char *suffix = border ? ", border" : "";
+            QTest::addRow("png%s", suffix) << QByteArray("mnuSaveAsPNG") << QStringLiteral("card.png") << 300
+                                           << QSize(1050, 600) << border;
+            // Vector rows have an invalid QSize, so only a non-empty file is checked for them. The
+            // bitmap rows expect 336 by 192, the true size, even though the card is zoomed.
+            QTest::addRow("pdf%s", suffix) << QByteArray("mnuSaveAsPDF") << QStringLiteral("card.pdf") << 0
+                                           << QSize() << border;
+            QTest::addRow("svg%s", suffix) << QByteArray("mnuSaveAsSVG") << QStringLiteral("card.svg") << 0
+                                           << QSize() << border;
+            QTest::addRow("bitmap%s", suffix) << QByteArray("mnuSaveAsBitmap") << QStringLiteral("card.bmp") << 0
+                                              << QSize(336, 192) << border;
+        }
     }
     void exportLeavesTheCardOnScreenAsItWas()
     {
@@ -345,6 +446,7 @@
         QFETCH(QString, name);
         QFETCH(int, dotsPerInch);
         QFETCH(QSize, size);
+        QFETCH(bool, border);
         MainWindowFixture f;
         QVERIFY(StartWithDesign(f, f.Saved(QStringLiteral("bakery.qdl"))));
         // Three presses of keypad plus bring the zoom caption to 130%, as the check below
@@ -371,7 +473,7 @@
 
         const QString file = f.Saved(name);
         QString message;
-        ModalScript exportCard(ExportSteps(file, dotsPerInch, nullptr, &message));
+        ModalScript exportCard(ExportSteps(file, dotsPerInch, nullptr, &message, border));
         f.Trigger(action.constData(), exportCard);
         QCOMPARE(exportCard.Unused, 0);
         QCOMPARE(message, QStringLiteral("Saved as ") + file);
@@ -382,6 +484,8 @@
         const TCardState after = TCardState::Of(f);
         QCOMPARE(after.CardSize, before.CardSize);
         QCOMPARE(after.ZoomCaption, before.ZoomCaption);
+        // The answer to the border question is for the picture alone.
+        QCOMPARE(after.DrawOutline, before.DrawOutline);
         QCOMPARE(after.Bounds, before.Bounds);
         // Snapshots and selection pointers are compared with == because they are std::vectors.
         // Pointer equality means these are the very same objects.
